The frame component that the stream base tests use does no audio work. Its frame callback records the sample counter and the data pointer, its per-lane initialisation records the lane number, and the 16 state bytes it reserves are never used. The layout test's name promises the upstream part, but the data it measures ends at the component's own state.

Let the test component keep per-lane state and, when a test asks, produce samples or read them from another frame component. Cover state across frames and a recompile, plus the layout and run order of two linked frame components.

CInstFrameBase exists so that a component can process 256 samples at a time in ordinary code. The test class derived from it does almost none of that. Its OnFrame pushes the sample counter and GetFrameData() into two vectors and stops there. Those records show when the stub calls back and with which pointer, but they do not show that the memory behind the pointer can be used the way a real frame component uses it.

The state has the same gap. OnFrameAllocate stores the running offset in m_stateOffset and moves it on by 16, so the bytes are reserved. OnFrameInit receives the data area and a lane, but it pushes only the lane into m_initLanes and ignores pDataArea. If the base passed a wrong data area there, the test class would not notice.

The third gap is in the layout test. It is called FrameBlocksThenOwnStateThenUpstream, yet the data size it expects is 4192 + 2 * 4112 + 16. That sum is the start of the data, two frame blocks and the component's own state, so nothing upstream is laid out at all. The header of the base documents the order as frame blocks, then OnFrameAllocate, then the inputs, and the last step of that order needs a component with a linked input.

I want one test component that covers all three gaps, not a second class beside it. A second class would need the same constructor, the same recording and the same allocation, and the existing tests would still run on a component that ignores its state. So I extend CTestFrameInst. The state work becomes unconditional, because the 16 bytes are always reserved. Writing samples is switched on per instance, because the fixture's existing tests have no use for it.

For the state, I treat the 16 bytes as four int32_t lanes. OnFrameInit sets lane n to 100 * (n + 1), and OnFrame adds one to each lane. Different starting values per lane matter here: with the same value in all four, initialising lane 0 four times could be confused with a correct start only if the other lanes happened to match, but a swapped lane would never show. With 100, 200, 300 and 400, either mistake gives a wrong number.

A run of 600 samples from counter 0 makes a good example, because it calls OnFrame at 0, 256 and 512. With the present class those three calls leave the state bytes as they were, and only m_counters and m_frameData grow. With the new class the lanes go from 100, 200, 300 and 400 to 103, 203, 303 and 403. A state that moved or was cleared between two frames would miss that result.

The same test then compiles again and expects the starting values back. The header of CStreamProgram says that a build replaces the voice group, and the lane initialisation runs under a new pass, so OnFrameInit has to be called again for every lane. If the once-per-pass guard of the base wrongly treated the second build as already done, the lanes would not return to 100, 200, 300 and 400. I look up m_stateOffset again for that check, since it is set by each offset pass.

For the samples, the simplest useful source is a ramp. Each sample holds the counter it belongs to, plus 1000 for each lane. The counters in the test stay below 1000, so a value identifies both its lane and its position, and all the values are small integers that a float holds exactly. A component that has another one to read from writes twice the value it finds there. Both cases go through FrameLane, the address helper that the base offers for this purpose.

The reading component needs the offset of the block it reads. I give it a plain pointer to the other test component and ask that component's R2L_GetOffset(0). Going through the input connector would be closer to a real component, but it would bring the connector's own lookup into a test that is about the frame base. The test makes the link as well, because the link is what leads the offset and compile walks upstream.

The layout of two linked components follows from the documented order. The reader has one output, so its block starts at 4192 and its state at 4192 + 4112, which is 8304. The source's block follows those 16 bytes at 8320, its own state lies at 12432, and the data ends at 12448. These figures finally check the upstream part. In the existing layout test I only add a comment that says where that part is covered and a check of the starting state values, and I keep its name and its checks.

The run order is the more interesting property. Both stubs call back on the same sample, and the reader must see the frame that the source has just written. I run 300 samples from counter 0, so both components are called at 0 and at 256. In lane 0 the first source sample of the second frame is 256, so the reader must hold 512. If the reader ran first, it would still find the first frame there and write 0. In the last sample of lane 3 the correct pair is 3511 and 7022, while the stale result would be 6510.

One frame alone would be a weaker case. A reader that ran too early on the first frame would double whatever the block held before, and a test could then fail or pass depending on how the area starts out. The second frame has a known predecessor, so a late frame has a definite wrong value. I compare all 256 samples of each lane and stop at the first mismatch, because a failure would otherwise print a great many nearly identical lines.

The state also serves as a guard in that test. The reader's state lies directly behind its block, and the reader fills four full lanes of 256 floats. If the last lane ran past its block, it would overwrite those integers. After two frames they must read 102, 202, 302 and 402, which confirms both the count and the boundary. I use the harness call that runs one sample at a time, as the existing counter test does, because the ramp relies on the program's sample counter being exact during the callback.

The change has one cost. OnFrame now writes through GetFrameData(), so a wrong pointer there could end in a crash instead of a failed comparison. I accept that, since a real frame component would fail in the same way, and the pointer is still recorded before anything is written. The checks that exist today do not read the state bytes, and the switch for samples is off by default, so their expectations stay valid.

@@ -207,11 +207,18 @@
 
     // Records the sample counter and data pointer at each call, so the tests can check when the
     // stub calls back and with which data area. It reads m_pProgram, which must therefore be set
-    // before any sample runs.
+    // before any sample runs. After that it works as a frame component does: one step of the state
+    // in every lane, and a frame of samples where a test asks for it.
     void OnFrame() override
     {
-        m_counters.push_back(m_pProgram->GetSampleCounter());
-        m_frameData.push_back(GetFrameData());
+        const uint32_t counter = m_pProgram->GetSampleCounter();
+        uint8_t* pData = GetFrameData();
+        m_counters.push_back(counter);
+        m_frameData.push_back(pData);
+        for (int lane = 0; lane < 4; lane++)
+            State(pData)[lane]++;
+        if (m_writesFrames)
+            WriteFrame(pData, counter);
     }
     // Claims 16 bytes of state by remembering the running offset and moving it on. The offset is
     // passed by reference, so whatever is laid out next starts behind these bytes.
@@ -220,7 +227,32 @@
         m_stateOffset = offset;
         offset += 16;
     }
-    void OnFrameInit(uint8_t* pDataArea, int lane) override { m_initLanes.push_back(lane); }
+    // Starts every lane's state at a value of its own, so that a skipped or swapped lane shows.
+    void OnFrameInit(uint8_t* pDataArea, int lane) override
+    {
+        m_initLanes.push_back(lane);
+        State(pDataArea)[lane] = 100 * (lane + 1);
+    }
+
+    // The 16 bytes of state as four integer lanes.
+    int32_t* State(uint8_t* pDataArea) const
+    {
+        return reinterpret_cast<int32_t*>(pDataArea + m_stateOffset);
+    }
+    // The sample a component without m_pReads writes: it tells its lane and, for counters below
+    // 1000, its position.
+    static float RampValue(int lane, uint32_t counter) { return 1000.0f * float(lane) + float(counter); }
+    // Fills output 0: twice the samples of m_pReads, or the ramp when there is none.
+    void WriteFrame(uint8_t* pDataArea, uint32_t counter)
+    {
+        for (int lane = 0; lane < 4; lane++)
+        {
+            float* pOut = FrameLane(pDataArea, R2L_GetOffset(0), lane);
+            const float* pIn = m_pReads ? FrameLane(pDataArea, m_pReads->R2L_GetOffset(0), lane) : nullptr;
+            for (int i = 0; i < kFrameSamples; i++)
+                pOut[i] = pIn ? 2.0f * pIn[i] : RampValue(lane, counter + uint32_t(i));
+        }
+    }
 
     CStreamProgram* m_pProgram = nullptr;
     std::vector<uint32_t> m_counters;
@@ -229,6 +261,10 @@
     // Stays -1 until the layout asks for state, so a skipped allocation cannot pass for a real
     // offset.
     int m_stateOffset = -1;
+    // Whether OnFrame fills output 0, and the component whose output 0 it then reads (null: it
+    // writes the ramp). The test makes the link to that component itself.
+    bool m_writesFrames = false;
+    CTestFrameInst* m_pReads = nullptr;
 };
 
 // Compiles one frame component with two outputs, of which only output 0 is linked to a sink. A
@@ -261,6 +297,8 @@
 
 TEST_F(FrameBaseTest, FrameBlocksThenOwnStateThenUpstream)
 {
+    // This component has no inputs; ALinkedComponentIsLaidOutLastAndRunsFirst below checks where
+    // an upstream one goes.
     EXPECT_EQ(4192, m_pFrame->R2L_GetOffset(0));
     // A frame block is 4112 bytes: four 4-byte lane pointers, then four lanes of 1024 bytes, each
     // holding 256 floats.
@@ -269,6 +307,8 @@
     EXPECT_EQ(4192 + 2 * 4112 + 16, h.Program().GetDataSize());
     // Every lane of every block has its pointer, each initialisation once.
     EXPECT_EQ((std::vector<int> { 0, 1, 2, 3 }), m_pFrame->m_initLanes);
+    // The area handed to OnFrameInit is the program's own, so the values arrive in the state.
+    EXPECT_EQ((CIntLanes { 100, 200, 300, 400 }), h.IntLanes(m_pFrame->m_stateOffset));
     for (int output = 0; output < 2; output++)
     {
         // Output 1 has no link, yet its pointers must be filled in as well. Its lane 2, for
@@ -300,6 +340,58 @@
     // This run covers counters 100 to 699. The calls follow multiples of the counter, not the
     // distance from the start of the run, so there is none at 100 and the first comes at 256.
     EXPECT_EQ((std::vector<uint32_t> { 256, 512 }), m_pFrame->m_counters);
+}
+
+TEST_F(FrameBaseTest, StateIsKeptBetweenFramesAndRenewedByACompile)
+{
+    h.RunAndRecordSink(m_pSink, 600, 0);
+    // Three frames, at 0, 256 and 512, each one step per lane.
+    EXPECT_EQ((CIntLanes { 103, 203, 303, 403 }), h.IntLanes(m_pFrame->m_stateOffset));
+    // The next build initialises every lane again.
+    ASSERT_TRUE(h.Compile());
+    EXPECT_EQ((CIntLanes { 100, 200, 300, 400 }), h.IntLanes(m_pFrame->m_stateOffset));
+}
+
+TEST(FrameChain, ALinkedComponentIsLaidOutLastAndRunsFirst)
+{
+    CStreamHarness h;
+    auto* pSource = h.Add<CTestFrameInst>(h.MakeMonoKind(0, 1));
+    auto* pReader = h.Add<CTestFrameInst>(h.MakeMonoKind(1, 1));
+    for (CTestFrameInst* pInst : { pSource, pReader })
+    {
+        pInst->m_pProgram = &h.Program();
+        pInst->m_writesFrames = true;
+    }
+    pReader->m_pReads = pSource;
+    h.Link(pSource, 0, pReader, 0);
+    CTestStreamSink* pSink = h.AddSink();
+    h.Link(pReader, 0, pSink, 0);
+    ASSERT_TRUE(h.Compile());
+    // The reader's block and state, then the source's block and state.
+    EXPECT_EQ(4192, pReader->R2L_GetOffset(0));
+    EXPECT_EQ(4192 + 4112, pReader->m_stateOffset);
+    EXPECT_EQ(4192 + 4112 + 16, pSource->R2L_GetOffset(0));
+    EXPECT_EQ(4192 + 2 * 4112 + 16, pSource->m_stateOffset);
+    EXPECT_EQ(4192 + 2 * (4112 + 16), h.Program().GetDataSize());
+
+    h.RunAndRecordSink(pSink, 300, 0);
+    EXPECT_EQ((std::vector<uint32_t> { 0, 256 }), pSource->m_counters);
+    EXPECT_EQ((std::vector<uint32_t> { 0, 256 }), pReader->m_counters);
+    // A reader called before its source would hold the doubled first frame here, 512 too low in
+    // every sample.
+    for (int lane = 0; lane < 4; lane++)
+    {
+        const float* pIn = CInstFrameBase::FrameLane(h.Data(), pSource->R2L_GetOffset(0), lane);
+        const float* pOut = CInstFrameBase::FrameLane(h.Data(), pReader->R2L_GetOffset(0), lane);
+        for (int i = 0; i < CInstFrameBase::kFrameSamples; i++)
+        {
+            const float expected = CTestFrameInst::RampValue(lane, uint32_t(256 + i));
+            ASSERT_EQ(expected, pIn[i]) << "lane " << lane << ", sample " << i;
+            ASSERT_EQ(2.0f * expected, pOut[i]) << "lane " << lane << ", sample " << i;
+        }
+    }
+    // The state right behind the reader's block counts two frames: no lane ran over into it.
+    EXPECT_EQ((CIntLanes { 102, 202, 302, 402 }), h.IntLanes(pReader->m_stateOffset));
 }
 
 // ---- CInstDynBase
